A server host can be written in several ways: in upper or lower case, with a closing dot, or as an IPv6 address in square brackets. Cluster assignment compares hosts character by character, so an answer that spells a known server differently is treated as an unknown one and ends up as the direct entry. Please recognise these spellings as the same host, both for table entries and for the current server, which should then keep its current index. IPv6 addresses in brackets should also be accepted in the server table, in LastCluster and in the cluster answer, and be passed on without the brackets.

TCP_ClusterZuordnen decides which table index a cluster answer means. It compares adresse with host_aktuell and with the table hosts using QString's operator==, which is an exact, case-sensitive comparison. A host name means the same server whatever its case, and a closing dot only marks the name as fully qualified. An answer that differs from the table in such a detail therefore matches nothing, and the function falls through to kTCP_DirectIndex.

Take a client outside the operator's network whose table has "host.example" as its first host and 20123 as the port of index 5. The client is on index 4 with port 20122, and the answer names "Host.Example" with port 20123. Today the port fits at index 5 but the host comparison fails, so the result is kTCP_DirectIndex, which is 7. With a comparison that ignores case, index 5 matches and is returned, which is the node that the answer means.

The wrong result matters because the caller turns kTCP_DirectIndex into the direct entry. The connection itself may still succeed, since the name resolves to the same machine, so the mistake is easy to overlook. However, the client then treats a regular node as a separate server, and it probably remembers that node as a host and port instead of as an index.

Brackets are the second half of the same problem. An IPv6 address is often written as "[::1]" so that it can be told apart from a port that follows it. Host, TCP_LastClusterLesen and TCP_ClusterAntwortLesen all pass such a text on with its brackets. The brackets are notation and not part of the address, and a socket connect probably rejects them. For the LastCluster value "[::1];4711" the host is "[::1]" today. It should become "::1", while the port stays 4711 and the entry stays a direct one.

I want two separate levels of treatment. What the caller receives loses only the brackets, because case and a closing dot do no harm when a name is resolved, and the caller may show or store the text. The stronger form, in lower case and without the closing dot, exists only inside the comparison. Lowercasing the parsed address itself would also make the match work, but it would change texts that callers receive unchanged today, for no benefit.

OhneKlammern has to be careful about what it accepts. It removes the brackets only when the text starts with one, ends with the other and holds a colon between them. "[]" and "[name]" therefore come back as they are, and a text that is not empty can never become empty. That matters for LastCluster, where a direct entry should not lose its host through this step. HostVergleichsform removes a single closing dot and leaves a lone "." alone, so that this text does not become equal to an empty host.

Parsing IPv6 addresses properly would go further, because it would also make a compressed and a fully written address equal. The usual Qt class for that is QHostAddress, which belongs to the network module. These rules are meant to work without I/O and otherwise need only Qt's core string and list types, so I do not want that dependency here. The lower-case form already covers hexadecimal digits in different case. Two differently compressed forms of one address stay different, as they are now.

The check for the current server needs the same comparison as the table search. If only the search became tolerant, an answer that names the current host in another spelling would miss the first check and be looked up in the table. This has one visible consequence. Suppose the client sits on the direct entry "HOST.example" with port 20123 and the answer says "host.example" with the same port. Today the table search returns index 5, whereas the new check returns the current index 7. I think that is right, because the answer names the server that is already connected.

The rest of the assignment keeps its order. An empty address with port 0 still returns aktuell, and the search still runs downward, so that a node wins over an entry point when both match. Ports are still compared exactly, and the bounds check on ips and ports stays in front of the element access. Inside the operator's network, two table hosts that differ only in spelling now both match, and the higher index wins. Since both entries mean the same host on the same port, the existing rule still gives a sensible answer there.

The new helpers belong in the anonymous namespace next to PortZahl, since no other file needs them and the declared functions keep their signatures. GleicherHost brings both sides into the comparison form, so it does not matter whether the table, the current host or the answer carries the unusual spelling. The comment at the top of the file should mention the rule too, because it describes how the answer is mapped back to an index.

Tests should pin down the assignment for a different case, for a closing dot and for brackets, each against a table entry and against the current server. A different host name, or the right host with a port that no entry has, must still give kTCP_DirectIndex. For the parsing side, "[::1];4711" should give the host "::1" and the port 4711, and a cluster answer with "[::1]" should give the same address. "[]" and "[name]" should come through unchanged. One table with a bracketed host should show that Host returns it without brackets.

@@ -2,11 +2,36 @@
  * Implements the stateless connection rules declared in the header. Host and Port map a table
  * index to an address. TCP_LastClusterLesen turns the stored "LastCluster" text into a start index
  * or a direct entry. TCP_NaechsterIndex orders the tries. The cluster answer is checked for
- * completeness, parsed and mapped back to a table index.
+ * completeness, parsed and mapped back to a table index. Hosts are compared by meaning, not by
+ * spelling: case, one closing dot and the brackets round an IPv6 address make no difference.
+ * Hosts handed to the caller carry no such brackets and are otherwise left as written.
  */
 #include "comm/tcp_cluster.h"
 
 namespace {
+
+// An IPv6 address without its brackets: "[::1]" gives "::1". Any other text comes back unchanged,
+// "[]" and "[name]" included: without a colon inside it is no IPv6 address.
+QString OhneKlammern(const QString& host) {
+  if (host.size() < 3 || !host.startsWith(u'[') || !host.endsWith(u']')) return host;
+  const QString innen = host.mid(1, host.size() - 2);
+  return innen.contains(u':') ? innen : host;
+}
+
+// The form in which hosts are compared: no brackets, lower case, no closing dot. Only for
+// comparing; the caller never gets to see it.
+QString HostVergleichsform(const QString& host) {
+  QString form = OhneKlammern(host).toLower();
+  // One dot only, and a lone "." stays, so that it does not equal an empty host.
+  if (form.size() > 1 && form.endsWith(u'.')) form.chop(1);
+  return form;
+}
+
+// Whether both texts name the same host, whatever their spelling. Nothing is resolved: a name and
+// its address are different hosts here.
+bool GleicherHost(const QString& a, const QString& b) {
+  return HostVergleichsform(a) == HostVergleichsform(b);
+}
 
 // A whole number 0-65535, else 0.
 int PortZahl(const QString& text) {
@@ -20,8 +45,9 @@
 
 QString RTCP_ServerTabelle::Host(int index) const {
   if (index < 0 || index >= ips.size()) return QString();
-  if (index == kTCP_DirectIndex || intern) return ips[index];
-  return ips.value(0);
+  // The table may hold an IPv6 address in brackets; the caller connects to it without them.
+  if (index == kTCP_DirectIndex || intern) return OhneKlammern(ips[index]);
+  return OhneKlammern(ips.value(0));
 }
 
 int RTCP_ServerTabelle::Port(int index) const {
@@ -39,7 +65,8 @@
   if (semikolon > 0) {
     out.direkt = true;
     out.index = kTCP_DirectIndex;
-    out.host = w.left(semikolon).trimmed();
+    // "[::1];4711" gives the host "::1". The host cannot become empty by this.
+    out.host = OhneKlammern(w.left(semikolon).trimmed());
     out.port = PortZahl(w.mid(semikolon + 1));
     return out;
   }
@@ -75,7 +102,9 @@
     out.fehler = QStringLiteral("Unerwartete Antwort auf ClusterSelect-Anfrage erhalten!");
     return out;
   }
-  out.adresse = felder[0];
+  // Without brackets, since the caller may make it the host of the direct entry. Case and a
+  // closing dot stay as sent; TCP_ClusterZuordnen ignores them.
+  out.adresse = OhneKlammern(felder[0]);
   out.port = PortZahl(felder[1]);
   return out;
 }
@@ -88,14 +117,18 @@
 
 int TCP_ClusterZuordnen(const RTCP_ServerTabelle& tabelle, const QString& adresse, int port,
                         int aktuell, const QString& host_aktuell, int port_aktuell) {
-  if ((adresse.isEmpty() && port == 0) || (adresse == host_aktuell && port == port_aktuell))
-    return aktuell;
+  const bool kein_server = adresse.isEmpty() && port == 0;
+  // The current server in another spelling is still the current server, the direct entry included,
+  // even if a table entry would match as well.
+  const bool schon_dort = port == port_aktuell && GleicherHost(adresse, host_aktuell);
+  if (kein_server || schon_dort) return aktuell;
   // Searching downward means a node wins over an entry point when both match.
   for (int i = kTCP_ServerCount - 1; i >= 0; --i) {
     if (i >= tabelle.ips.size() || i >= tabelle.ports.size()) continue;
-    const bool passt = tabelle.intern
-                           ? adresse == tabelle.ips[i] && port == tabelle.ports.value(0)
-                           : adresse == tabelle.ips.value(0) && port == tabelle.ports[i];
+    const bool passt =
+        tabelle.intern
+            ? port == tabelle.ports.value(0) && GleicherHost(adresse, tabelle.ips[i])
+            : port == tabelle.ports[i] && GleicherHost(adresse, tabelle.ips.value(0));
     if (passt) return i;
   }
   return kTCP_DirectIndex;
